When more than eight layers lie above another one, `getMaxCoverRect` can settle for a rectangle much smaller than those layers really cover. A wall of sixteen equal tiles filling a 1920 x 1080 canvas, listed row by row, yields only its lower half, so a full-canvas layer underneath is still split into visible pieces although nothing of it shows.

Long lists should benefit from neighbouring occluders that together form a plain rectangle. The cover must stay inside the union, must not get smaller than it is today, and lists of up to eight must give the same result as now.

`getSplitLayers` asks `getMaxCoverRect` for one rectangle hidden by the layers already passed and cuts it out of the current layer. How good that rectangle is therefore decides how many pieces are left over. `ScalerFrames` calls `getSplitLayers` and then works through the resulting records, so every piece that is really hidden is work without a visible effect.

For lists of up to `kExactCoverLimit`, which is 8, `getMaxCoverRect` simply returns `exactCover`. Beyond that it covers the last eight rectangles exactly and then merges the farther ones into the result one at a time with `mergeRect`. The comment there already admits that the result may be smaller than the best cover. That is safe, because nothing visible is hidden, but it is weak on an ordinary arrangement: a regular wall of tiles.

The cause is the merging one by one. `mergeRect` returns the larger of its two operands or a band through both of them. When the current best is already a wide rectangle, a single small tile touching its edge offers only a narrow column, and that column is usually smaller than what we have. Each tile of the next row is rejected for the same reason, although the whole row together would extend the cover.

Sixteen tiles of 480 x 270, listed row by row from the top left, show this. The nearest eight are the two lower rows, and their exact cover is 1920 x 540 at (0, 540), which is 1036800 pixels. A tile from the second row touches its upper edge and offers a column of 480 x 810, only 388800 pixels, so the best stays as it is. Tiles of the first row do not touch it at all. The answer today is half the canvas, and a full-canvas layer below keeps a strip of 1920 x 540.

Raising the limit is the obvious alternative, but the comment on `exactCover` argues against it: 8 rectangles already take 2520 pairings, and the count grows steeply. Sixteen tiles would be out of reach, and the next larger wall would fail again anyway. It makes more sense to shorten the list without changing the area it covers, and then to use the same strategy on the shorter list.

Two reductions keep the union exactly as it is. A rectangle inside another one adds nothing, so it can go. Two rectangles that share their full horizontal extent and meet vertically, or the other way round, are together a single rectangle. I put this pair test into `exactUnion`, which returns a `std::optional<tagSRect>` so that "no rectangle" needs no special value. For example, (0, 0, 100, 50) and (0, 50, 100, 50) give (0, 0, 100, 100), whereas (0, 0, 100, 50) and (50, 50, 100, 50) give `std::nullopt`, because their bounding box contains pixels that neither covers.

`joinOccluders` builds the reduced list. It takes each rectangle in turn, grows it by every kept one it joins exactly, and starts the scan again after each growth, since the larger rectangle may now fit a neighbour it did not fit before. On the sixteen tiles, each row grows to 1920 x 270 and then joins the block above it, so a single 1920 x 1080 rectangle remains. `getMaxCoverRect` then returns the full canvas, and `subtractRect` leaves nothing of a full-canvas layer underneath.

Order matters, because the nearest occluders are expected at the end of the list. A joined rectangle is pushed at the back when its newest member arrives, so it takes the place of its nearest member. The joining is greedy, and an unusual order can leave several rectangles that a cleverer search would combine. That is acceptable: whatever remains still has the same union, and if no more than eight remain, they get the exact cover.

A shorter list does not prove that the heuristic returns something at least as large, because `mergeRect` keeps only the larger candidate at each step and a different order can lead it elsewhere. I therefore keep today's computation as `nearestFirstCover`, run it on the list as given and on the joined list, and take the joined result only if its area is strictly larger. A tie returns exactly what comes out today. If joining removes nothing, the two lists are identical and the second pass is skipped.

The extra cost is bounded. Each join removes one kept rectangle, so there are at most about two scans per input rectangle, and the joining is quadratic in the length of the list. On top of that comes at most one more exact cover of eight. Lists up to the limit return before any of this, and the bench that repeats `getMaxCoverRect` can show what a longer list costs. Zero-sized rectangles are dropped from the joined list, because they cover nothing and would otherwise take up places under the limit; if all are zero-sized, the comparison falls back to the direct result.

What callers can notice is limited to stacks with more than eight occluders: the cover may be larger, and the pieces from `getSplitLayers` change with it. The choice still goes by the area of the cover, not by how much of one particular layer it hides, so a larger cover lying elsewhere may occasionally help a single layer less. That criterion is already the present one, and changing it would also affect short lists, so I leave it alone.

A test should pin the wall of sixteen tiles to (0, 0, 1920, 1080) and check that a full-canvas layer beneath it gets an empty record list. A second case should remove one tile and check that the cover does not contain the gap. A third should use nine separate rectangles with gaps between them, where nothing joins, and expect the largest one. The existing expectations for the empty list and for three rectangles stay on the short path and keep their values.

@@ -2,10 +2,11 @@
  * Works out which parts of stacked layers stay visible and which source pixels feed each part.
  * getSplitLayers walks the layers from the top down, asks getMaxCoverRect for one rectangle hidden
  * by the layers already passed, cuts it away with subtractRect and stores each remaining piece as
- * two half records. getSplitLayerInputAndOutputInfo turns one record into a scaler window, widened
- * where the scaler's taps reach past the border; canSplitLayerExtend answers the widening question
- * alone, without writing a block. Nothing is kept between calls, and sums of positions and sizes
- * run in 64 bits before being narrowed.
+ * two half records. With more than kExactCoverLimit layers above, getMaxCoverRect also tries the
+ * list with fitting neighbours joined and keeps the larger result. getSplitLayerInputAndOutputInfo
+ * turns one record into a scaler window, widened where the scaler's taps reach past the border;
+ * canSplitLayerExtend answers the widening question alone, without writing a block. Nothing is kept
+ * between calls, and sums of positions and sizes run in 64 bits before being narrowed.
  */
 #include "fpga/SplitLayers.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,8 +37,8 @@
     return {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w), static_cast<int32_t>(h)};
 }
 
-// The comparison is strict, so rectangles that only share an edge do not overlap; mergeRect, in
-// contrast, accepts touching ones.
+// The comparison is strict, so rectangles that only share an edge do not overlap; mergeRect and
+// exactUnion, in contrast, accept touching ones.
 bool overlaps(const tagSRect& a, const tagSRect& b) {
     return std::max<int64_t>(a.x, b.x) < std::min<int64_t>(int64_t(b.x) + b.width, int64_t(a.x) + a.width) &&
            std::max<int64_t>(a.y, b.y) < std::min<int64_t>(int64_t(b.y) + b.height, int64_t(a.y) + a.height);
@@ -45,6 +47,48 @@
 bool inside(const tagSRect& a, const tagSRect& b) {
     return a.x >= b.x && a.y >= b.y && int64_t(b.x) + b.width >= int64_t(a.x) + a.width &&
            int64_t(b.y) + b.height >= int64_t(a.y) + a.height;
+}
+
+// The union of two non-empty rectangles when it is a rectangle itself: one contains the other, or
+// they agree on one axis and meet on the other. 100 x 50 at (0, 0) and at (0, 50) give 100 x 100;
+// shifted sideways against each other they give nothing.
+std::optional<tagSRect> exactUnion(const tagSRect& a, const tagSRect& b) {
+    if (inside(b, a)) return a;
+    if (inside(a, b)) return b;
+    const int64_t left = std::min(a.x, b.x), right = std::max(int64_t(a.x) + a.width, int64_t(b.x) + b.width);
+    const int64_t top = std::min(a.y, b.y), bottom = std::max(int64_t(a.y) + a.height, int64_t(b.y) + b.height);
+    // No gap lies between them when the common span is no longer than both lengths together.
+    const bool meetX = right - left <= int64_t(a.width) + b.width;
+    const bool meetY = bottom - top <= int64_t(a.height) + b.height;
+    const bool sameColumn = a.x == b.x && a.width == b.width;
+    const bool sameRow = a.y == b.y && a.height == b.height;
+    if ((sameColumn && meetY) || (sameRow && meetX)) return rectOf(left, top, right - left, bottom - top);
+    return std::nullopt;
+}
+
+// A shorter list with the same union: empty and contained rectangles are dropped, fitting
+// neighbours joined. A joined rectangle takes the place of its nearest member, so the list still
+// runs from the top layer down.
+std::vector<tagSRect> joinOccluders(const std::vector<tagSRect>& rects) {
+    std::vector<tagSRect> kept;
+    kept.reserve(rects.size());
+    for (tagSRect r : rects) {
+        bool redundant = r.width <= 0 || r.height <= 0;
+        for (size_t k = 0; !redundant && k < kept.size();) {
+            if (inside(r, kept[k])) {
+                redundant = true;
+            } else if (const std::optional<tagSRect> u = exactUnion(r, kept[k])) {
+                // The grown rectangle may fit one that was passed before, so the scan starts again.
+                r = *u;
+                kept.erase(kept.begin() + k);
+                k = 0;
+            } else {
+                ++k;
+            }
+        }
+        if (!redundant) kept.push_back(r);
+    }
+    return kept;
 }
 
 // Merges every pair, covers the remaining rectangles recursively and merges the two results,
@@ -72,6 +116,19 @@
     return best;
 }
 
+// Exact for a list up to kExactCoverLimit; of a longer one only the nearest occluders are covered
+// exactly.
+tagSRect nearestFirstCover(const std::vector<tagSRect>& rects) {
+    if (rects.size() <= kExactCoverLimit) return exactCover(rects);
+    // The list runs from the top layer down: the nearest occluders are last.
+    const size_t nearest = rects.size() - kExactCoverLimit;
+    tagSRect best = exactCover(std::vector<tagSRect>(rects.begin() + nearest, rects.end()));
+    // Continues from the nearest of the farther occluders to the farthest. Each merge stays inside
+    // the union, so the result may be smaller than the best cover but never hides a visible pixel.
+    for (size_t k = nearest; k-- > 0;) best = mergeRect(best, rects[k]);
+    return best;
+}
+
 }  // namespace
 
 // `out` is emptied first, so neither rectangle may be an element of it. The strips never overlap:
@@ -116,14 +173,15 @@
 }
 
 tagSRect getMaxCoverRect(const std::vector<tagSRect>& rects) {
-    if (rects.size() <= kExactCoverLimit) return exactCover(rects);
-    // The list runs from the top layer down: the nearest occluders are last.
-    const size_t nearest = rects.size() - kExactCoverLimit;
-    tagSRect best = exactCover(std::vector<tagSRect>(rects.begin() + nearest, rects.end()));
-    // Continues from the nearest of the farther occluders to the farthest. Each merge stays inside
-    // the union, so the result may be smaller than the best cover but never hides a visible pixel.
-    for (size_t k = nearest; k-- > 0;) best = mergeRect(best, rects[k]);
-    return best;
+    const tagSRect direct = nearestFirstCover(rects);
+    if (rects.size() <= kExactCoverLimit) return direct;
+    // Merged in one by one, the tiles of a wall cannot extend a cover wider than themselves: 4 x 4
+    // tiles listed row by row give only two rows. Joined first, they give the whole wall.
+    const std::vector<tagSRect> joined = joinOccluders(rects);
+    if (joined.size() == rects.size()) return direct;
+    const tagSRect cover = nearestFirstCover(joined);
+    // Another list order can also lead to a smaller result, so the direct one is the lower bound.
+    return area(cover) > area(direct) ? cover : direct;
 }
 
 void getSplitLayers(uint32_t canvasW, uint32_t canvasH, const std::vector<tagSOGLayerInfo>& layers,
